The directory tree tests walk a tree in display order but check only how many nodes they meet. The indent that the walk keeps is discarded, and in the flags and order test it is declared and never used. Walking just one directory's subtree is not tested at all. A walk that reports the wrong depth, or runs on into a neighbouring directory, would therefore still pass. Please have the tree tests cover indents, subtree walks including those from leaves, links as leaves, and agreement between the walk and the list lines after a directory expands.

The tests for deep trees and for links both contain the same loop. It starts at node 0, calls NextNode with the address of a local indent, with FALSE for the subtree limit and with 0 as the top node, and it increments a counter. The only thing that comes out of the loop is that counter, which is compared with 316 in one test and with 3 in the other.

NextNode promises more than a sequence. Its declaration says that it adjusts the indent by 20 per level, and that with the limit set it returns kNoNode when the walk would leave the subtree of the top node. The indent is computed in both loops and then thrown away, and neither loop sets the limit. In TreeFlagsOrderAndCapitals the situation is more visible still: an indent variable is declared, nothing reads it, and a cast to void silences the warning.

This matters because a wrong indent does not change a count. Suppose the walk added 20 on the way down and forgot to subtract on the way up. The deep tree would still give 1 + 15 + 300 nodes, and the link tree would still give 3. The pictures in the tree list would probably drift to the right, but these tests would stay green. The same holds for a subtree walk that continues into the next sibling, since nothing here asks for one.

I want one helper in the fixture rather than a third and fourth copy of the loop. Walk takes the tree, a start node that defaults to the root, and the limit, which defaults to FALSE. It returns the visited nodes, each with the indent at which it was reached. The indent starts at 0 for the start node, so the values are relative to that node and an expectation reads the same for a subtree as for a whole tree.

The alternative is to leave the loops as they are and assert inside them. That works for a single condition such as the indent being a multiple of 20, but it cannot easily state which node stands at which depth. A returned list can be compared as a whole. For small trees I also add Outline, which turns each step into text such as "20 d:\walk\a", so a failing comparison prints the two trees side by side.

The helper needs a bound. If sibling links ever formed a cycle, the present loops would run forever and the test would hang instead of failing. Walk therefore continues only while the number of steps is at most the number of nodes in the tree. A correct walk never reaches that bound, because it meets each node at most once. A cyclic one stops with one step more than there are nodes, and the size or outline comparison then fails.

For the indent itself I want a tree where the walk climbs more than one level at once. With walk/a/b/c, walk/a/d, walk/e/f/g and walk/h, the step from c to d goes from 60 back to 40, while the step from g to h goes from 60 straight to 20. A walk that subtracts 20 only once when it climbs would report h at 40. The outline comparison catches that, whereas a count of nine nodes would not.

For the limit I use a smaller tree with a, a/b, a/b/c, a/d and e below walk. Starting at a with the limit set, the expected indents are 0, 20, 40 and 20, and the walk ends before e. Starting at a/b it gives b and c and must not go on to d. Starting without the limit at a, it goes on to e, which is back at indent 0 because it is a sibling of the start node. That last check shows that the limit is what ends the first walk.

Leaves deserve their own cases. A node without children has nothing to descend into, so the first call already has to decide whether moving to a sibling or to the parent's sibling leaves the subtree. The directory a/d is such a leaf, followed in display order by e one level higher, and e is a leaf with nothing after it. Both must give exactly one step at indent 0.

The deep test keeps its total of 316 and its check that the read was complete. On top of that I count the steps by indent: 1 at 0, 15 at 20 and 300 at 40. Then I follow the sibling chain below the root and require 21 nodes from each limited walk, that is, the directory and its twenty children. Counting the chain as well makes sure that the loop really ran fifteen times.

For links, a count of 3 says that the walk was short, but not why. The outline pins down that back is reached at 40, below inner. The node's isLink flag should be set, its firstChild should be 0, and a limited walk from it should give only itself. I also check that inner is not marked as a link, so that a flag set on everything does not pass.

The expansion test for the big directory currently checks the top line and that the list holds 1 + 30 + 1 + 40 lines. Two lines in the wrong order would satisfy both. I compare every line with the walk: the item data must be the index of the node at that step, which is also how the typing test reads a line, and the node's listPos must be the line number. A limited walk from d:\big must then give 41 nodes. The declaration of TreeNode describes listPos as the line while the node is shown, so I expect the forty new children to carry it too.

In the flags and order test the unused variable goes away, and the walk takes over its purpose. The paths met at indent 20 must equal the sibling chain that the test has already collected in order. Selecting by indent keeps this check independent of whether deeper directories, such as the one inside subonly, have been read when the window opens. TreeNode also documents its own indent as 5 for the root and 20 more per level, so each shown node must have the walk's indent plus 5.

Nothing that is checked today is lost, since both totals are still asserted, now through the size of the returned list and through the outline. The expected paths are lower case, which is how the tree stores directories that are neither hidden nor system ones. I keep the new directory names to a few letters, so that short-name aliases cannot enter into the comparison. The standard algorithm header that the tests already use for sorting also provides the counting by indent, so no new include is needed.

@@ -40,6 +40,30 @@
         const RECT &r = g_dirLayout.buttons[button];
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // One node met on a walk over a tree, with the indent at which the walk reached it.
+    struct WalkStep {
+        int node;
+        int indent;
+    };
+    // The nodes from start on, in display order. The indent is 0 at start and changes by 20 a
+    // level, so it is relative to start. With within set the walk has to end after the last node
+    // below start. Links that form a circle would never end it, so it is cut off one step past
+    // the number of nodes, which no correct walk reaches.
+    static std::vector<WalkStep> Walk(const DirTree &t, int start = 0, BOOL within = FALSE) {
+        std::vector<WalkStep> steps;
+        int indent = 0;
+        for (int n = start; n != kNoNode && steps.size() <= t.nodes.size();
+             n = NextNode(t, n, &indent, within, start))
+            steps.push_back({n, indent});
+        return steps;
+    }
+    // A walk as text, one "indent path" for each step, so that a failure shows both trees.
+    static std::vector<std::string> Outline(const DirTree &t, const std::vector<WalkStep> &steps) {
+        std::vector<std::string> out;
+        for (const WalkStep &s : steps)
+            out.push_back(std::to_string(s.indent) + " " + t.nodes[s.node].path);
+        return out;
+    }
     // Sends command 1 directly instead of clicking, then pumps so that queued messages are handled
     // before the caller checks the lists.
     void Go(HWND w, const char *text) {
@@ -270,7 +294,6 @@
     // A dot file alone is enough to set hasFiles.
     EXPECT_EQ(flags("d:\\hidfile"), 2);
     std::vector<std::string> order;
-    int indent = 0;
     // Node 0 is the root and can be nobody's sibling, so 0 ends the chain.
     for (int n = t.nodes[0].firstChild; n; n = t.nodes[n].nextSibling)
         order.push_back(t.nodes[n].path);
@@ -285,7 +308,14 @@
         return p.find("HIDDEN") != std::string::npos;
     });
     EXPECT_TRUE(capital);
-    (void)indent;
+    // The walk meets the same chain at indent 20, whatever has been read below it. A node's own
+    // indent is the x of its picture, which starts at 5 for the root.
+    std::vector<std::string> firstLevel;
+    for (const WalkStep &s : Walk(t)) {
+        if (s.indent == 20) firstLevel.push_back(t.nodes[s.node].path);
+        EXPECT_EQ(t.nodes[s.node].indent, s.indent + 5) << t.nodes[s.node].path;
+    }
+    EXPECT_EQ(firstLevel, order);
 }
 
 TEST_F(DirWindowTest, FortySubdirectoriesScrollTheNodeToTheTop) {
@@ -305,6 +335,19 @@
     EXPECT_EQ(SendMessage(tree, LB_GETTOPINDEX, 0, 0), Data(w).tree.nodes[node].listPos);
     // The root, thirty "a" directories, "big" and its forty children: 72 lines.
     EXPECT_EQ(SendMessage(tree, LB_GETCOUNT, 0, 0), 1 + 30 + 1 + 40);
+    // The lines follow the walk one by one, and every node knows the line it is on.
+    const DirTree &t = Data(w).tree;
+    std::vector<WalkStep> steps = Walk(t);
+    ASSERT_EQ(steps.size(), 72u);
+    for (int line = 0; line < (int)steps.size(); ++line) {
+        const TreeNode &n = t.nodes[steps[line].node];
+        EXPECT_EQ(SendMessage(tree, LB_GETITEMDATA, line, 0), steps[line].node) << n.path;
+        EXPECT_EQ(n.listPos, line) << n.path;
+    }
+    // "big" itself and its forty children.
+    node = FindNode(t, "d:\\big");
+    ASSERT_NE(node, kNoNode);
+    EXPECT_EQ(Walk(t, node, TRUE).size(), 41u);
 }
 
 TEST_F(DirWindowTest, TypingALetterTwice) {
@@ -335,9 +378,22 @@
         Mkdir("deep/d" + std::to_string(i / 20) + "/e" + std::to_string(i));
     DirTree t;
     ReadTree(t, "d:\\deep", TREE_NEW, TRUE, 0);
-    int count = 0, indent = 0;
-    for (int n = 0; n != kNoNode; n = NextNode(t, n, &indent, FALSE, 0)) ++count;
-    EXPECT_EQ(count, 1 + 15 + 300);
+    std::vector<WalkStep> steps = Walk(t);
+    EXPECT_EQ(steps.size(), 1u + 15 + 300);
+    auto atIndent = [&](int indent) {
+        return std::count_if(steps.begin(), steps.end(),
+                             [&](const WalkStep &s) { return s.indent == indent; });
+    };
+    EXPECT_EQ(atIndent(0), 1);
+    EXPECT_EQ(atIndent(20), 15);
+    EXPECT_EQ(atIndent(40), 300);
+    // A walk kept within one of the fifteen meets that directory and its twenty children.
+    int subtrees = 0;
+    for (int n = t.nodes[0].firstChild; n; n = t.nodes[n].nextSibling) {
+        EXPECT_EQ(Walk(t, n, TRUE).size(), 21u) << t.nodes[n].path;
+        ++subtrees;
+    }
+    EXPECT_EQ(subtrees, 15);
     EXPECT_FALSE(t.incomplete);
 }
 
@@ -349,9 +405,57 @@
                                               std::filesystem::path(d_) / "loop/inner/back");
     DirTree t;
     ReadTree(t, "d:\\loop", TREE_NEW, TRUE, 0);
-    int count = 0, indent = 0;
-    for (int n = 0; n != kNoNode; n = NextNode(t, n, &indent, FALSE, 0)) ++count;
-    EXPECT_EQ(count, 3);  // loop, inner, back (a leaf)
+    std::vector<WalkStep> steps = Walk(t);
+    EXPECT_EQ(Outline(t, steps),
+              (std::vector<std::string>{"0 d:\\loop", "20 d:\\loop\\inner",
+                                        "40 d:\\loop\\inner\\back"}));
+    ASSERT_EQ(steps.size(), 3u);  // loop, inner, back (a leaf)
+    EXPECT_FALSE(t.nodes[steps[1].node].isLink);
+    const TreeNode &back = t.nodes[steps[2].node];
+    EXPECT_TRUE(back.isLink);
+    EXPECT_EQ(back.firstChild, 0);
+    EXPECT_EQ(Walk(t, steps[2].node, TRUE).size(), 1u);
+}
+
+TEST_F(DirWindowTest, WalkIndentFollowsTheDepthDownAndUp) {
+    Mkdir("walk/a/b/c");
+    Mkdir("walk/a/d");
+    Mkdir("walk/e/f/g");
+    Mkdir("walk/h");
+    DirTree t;
+    ReadTree(t, "d:\\walk", TREE_NEW, TRUE, 0);
+    // From c to d the walk climbs one level, from g to h two at once.
+    EXPECT_EQ(Outline(t, Walk(t)),
+              (std::vector<std::string>{"0 d:\\walk", "20 d:\\walk\\a", "40 d:\\walk\\a\\b",
+                                        "60 d:\\walk\\a\\b\\c", "40 d:\\walk\\a\\d",
+                                        "20 d:\\walk\\e", "40 d:\\walk\\e\\f",
+                                        "60 d:\\walk\\e\\f\\g", "20 d:\\walk\\h"}));
+}
+
+TEST_F(DirWindowTest, WalkWithinASubtreeEndsAtItsLastNode) {
+    Mkdir("walk/a/b/c");
+    Mkdir("walk/a/d");
+    Mkdir("walk/e");
+    DirTree t;
+    ReadTree(t, "d:\\walk", TREE_NEW, TRUE, 0);
+    auto outline = [&](const char *p, BOOL within) {
+        int n = FindNode(t, p);
+        EXPECT_NE(n, kNoNode) << p;
+        return n == kNoNode ? std::vector<std::string>{} : Outline(t, Walk(t, n, within));
+    };
+    EXPECT_EQ(outline("d:\\walk\\a", TRUE),
+              (std::vector<std::string>{"0 d:\\walk\\a", "20 d:\\walk\\a\\b",
+                                        "40 d:\\walk\\a\\b\\c", "20 d:\\walk\\a\\d"}));
+    EXPECT_EQ(outline("d:\\walk\\a\\b", TRUE),
+              (std::vector<std::string>{"0 d:\\walk\\a\\b", "20 d:\\walk\\a\\b\\c"}));
+    // Leaves: after d the display order goes on one level higher, after e it ends.
+    EXPECT_EQ(outline("d:\\walk\\a\\d", TRUE), std::vector<std::string>{"0 d:\\walk\\a\\d"});
+    EXPECT_EQ(outline("d:\\walk\\e", TRUE), std::vector<std::string>{"0 d:\\walk\\e"});
+    // Without the limit the walk from a goes on to its sibling, back at the indent it began with.
+    EXPECT_EQ(outline("d:\\walk\\a", FALSE),
+              (std::vector<std::string>{"0 d:\\walk\\a", "20 d:\\walk\\a\\b",
+                                        "40 d:\\walk\\a\\b\\c", "20 d:\\walk\\a\\d",
+                                        "0 d:\\walk\\e"}));
 }
 
 TEST_F(DirWindowTest, FolderRemovedOutsideLeavesTheTree) {
